The client benchmark drives all 200 requests of a round through one io_context that both worker threads run. The workers therefore contend for one scheduler, and a transfer can move from one thread to the other. TrackerClient is meant to be called from worker threads that each keep their own io_context, so the reported client CPU per request includes contention that such a setup does not have. Please remove this cross-thread contention from the measured rounds. The request count, the worker count and the printed lines should keep their present form and meaning.

The hot path here is run_round. It spawns kRequests coroutines on one io_context, starts kWorkers threads that all call run() on that same context, and adds up the CPU time of those threads. Whatever the threads spend on coordinating with each other therefore ends up in cpu_us_per_request, next to the work of the client itself.

There are two sources of that coordination. The larger one is probably the io_context: with two threads in run(), every completed handler goes through one shared queue under one lock, and a thread may have to wake the other. The smaller one is the pair of atomics, ok and finished. They are adjacent locals that every successful request increments, so their cache line moves between the two threads throughout a round.

This also measures a setup the client is not designed around. TrackerClient keeps one connection pool per calling io_context, and its header says that each worker thread keeps its own, so that a transfer never leaves the thread that waits for it. With one shared context there is only one pool, and the handlers of a transfer may run on either thread. The benchmark pays for thread hopping that the client's design is meant to avoid.

I want each worker to own its io_context. A Worker struct holds the context, the number of requests still pending, the number that succeeded, the CPU seconds and the time its share finished. Request i goes to worker i % kWorkers, so with 200 requests and 2 workers the even indices go to the first worker and the odd ones to the second, 100 each. The context is built with a concurrency hint of 1, which tells Asio that only one thread will run it. That hint still permits posting from another thread, which matters because the main thread does the spawning.

One alternative is to keep the shared context and only replace or pad the atomics. That removes the cheaper part of the problem and leaves the shared queue alone. Another is to wrap each request in a strand, but a strand adds work per handler and still leaves two threads on one scheduler. Separate contexts remove the contention at its source and match the client's documented use, so I prefer them.

With separate contexts the counters no longer need to be atomic. The main thread writes pending and ok before the worker threads start and reads ok, end and cpu_seconds after join(). In between, only the thread that runs the worker's context touches them. Thread creation and join() give the ordering. I align Worker to 64 bytes so that the counters of one worker do not share a cache line with the fields of the next, on the usual 64-byte lines.

Stopping needs care. Today the 200th finished request records the end time and stops the one context. An explicit stop is necessary because the client's idle connections would otherwise keep run() going. In the new form each worker counts its own share down, and the request that brings pending to 0 records that worker's end and stops that worker's context. For 200 requests this happens at the 100th completion on each worker. The full pending count is in place before any thread starts, so no worker can reach 0 early. A worker that receives no request would have nobody to stop it, so a static_assert requires at least as many requests as workers.

The results keep their meaning. The wall time still runs from just before the first spawn to the last completion, which is now the latest end among the workers. If one worker finishes 103 ms after the start and the other after 106 ms, the round reports 106 ms, and the present code also reports the moment of the last completion. The CPU figure is still the sum over the workers divided by kRequests: 4 ms and 6 ms of thread CPU give 50 us per request under both the old and the new arithmetic. What should fall is the CPU time that goes into that sum.

I keep spawning on the main thread rather than moving it into the workers. Today the cost of co_spawn counts towards the wall time but not towards the client CPU, because it happens before thread_cpu_seconds() is first read on a worker. Moving it would add a cost to the CPU figure that was never part of it, and would blur the very number this change is about.

There is a trade-off in balance. A shared context lets an idle thread pick up the other's handlers, while a fixed split does not. Here every request is the same GET with the same 100 ms answer, so an even split by index is a fair one. The split is also the same in every round, which matters for the warm rounds: each context asks for 100 connections again and should find the ones it opened in the first round. The pools keep at most 256 idle connections in all, so the 200 of a round still fit.

In main the workers take the place of the single context and stay declared before the client, because every io_context that calls the client must outlive it. The separately timed first request, which loads libcurl, runs on the first worker's context with a client of its own, so the measured client still opens its own connections. That section keeps its code and only binds the name ioc to that context. The opening comment describes one io_context driven by 2 threads, so it has to change too.

Figures from before and after this change are not directly comparable, since the setup being measured is different, and anyone who tracks the CPU number should take a new baseline. To check the result, I would run the benchmark and confirm that the first round and the median warm round each report 200 ok. I would also check that the connection total after the warm rounds stays equal to that of the first round, which shows that each context reuses its pool. A run under ThreadSanitizer is worthwhile as well, because the counters now rely on thread start and join() instead of atomics.

@@ -1,6 +1,7 @@
 // 200 concurrent GETs on one TrackerClient against the fake tracker, which answers each after
-// 100 ms. The client runs on an io_context driven by 2 worker threads; the server has its own
-// thread, so the client's CPU time is the CPU time of those two workers.
+// 100 ms. The client runs on 2 worker threads, each with an io_context of its own and an equal
+// share of the requests, so that no transfer crosses threads; the server has its own thread, so
+// the client's CPU time is the CPU time of those two workers.
 //
 // Prints the wall time for all 200 requests and the client's CPU time per request, for a first
 // round (new connections) and for rounds that reuse the pooled connections. The one-time load of
@@ -8,7 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,41 +42,63 @@
   int ok = 0;
 };
 
-Round run_round(asio::io_context& ioc, const std::shared_ptr<sablewick::client::TrackerClient>& client,
+// One client worker: an io_context that a single thread runs, and the state of its share of the
+// current round. During a round only that thread touches the state; the main thread does so before
+// it starts and after it is joined, so nothing here is atomic. Aligned to a cache line, so that
+// two workers never write to the same one.
+struct alignas(64) Worker {
+  asio::io_context ioc{1};
+  int pending = 0;  // requests of the round not finished yet
+  int ok = 0;
+  double cpu_seconds = 0;
+  std::chrono::steady_clock::time_point end;  // when the last request of the share finished
+};
+
+using Workers = std::array<Worker, kWorkers>;
+
+// The last request of a share stops its worker, so every worker needs at least one.
+static_assert(kRequests >= kWorkers);
+
+Round run_round(Workers& workers, const std::shared_ptr<sablewick::client::TrackerClient>& client,
                 const std::string& url) {
-  std::atomic<int> ok{0}, finished{0};
-  std::chrono::steady_clock::time_point end;
+  for (Worker& worker : workers) worker.ok = 0;
   const auto start = std::chrono::steady_clock::now();
+  // No worker thread runs yet, so every share is complete before its first request can finish.
   for (int i = 0; i < kRequests; ++i) {
+    Worker& worker = workers[i % kWorkers];
+    ++worker.pending;
     asio::co_spawn(
-        ioc,
-        [&]() -> asio::awaitable<void> {
+        worker.ioc,
+        [&client, &url, &worker]() -> asio::awaitable<void> {
           auto r = co_await client->get_with_retry(url, "application/json");
-          if (r) ++ok;
-          if (++finished == kRequests) {
-            end = std::chrono::steady_clock::now();
-            ioc.stop();
+          if (r) ++worker.ok;
+          if (--worker.pending == 0) {
+            worker.end = std::chrono::steady_clock::now();
+            worker.ioc.stop();  // the client's idle connections would keep run() going
           }
         },
         asio::detached);
   }
-  std::vector<double> cpu(kWorkers, 0.0);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
+  std::vector<std::thread> threads;
+  for (Worker& worker : workers) {
+    threads.emplace_back([&worker] {
       const double before = thread_cpu_seconds();
-      ioc.run();
-      cpu[w] = thread_cpu_seconds() - before;
+      worker.ioc.run();
+      worker.cpu_seconds = thread_cpu_seconds() - before;
     });
   }
-  for (auto& t : workers) t.join();
-  ioc.restart();
+  for (auto& t : threads) t.join();
   Round r;
+  auto end = start;
+  double total = 0;
+  for (Worker& worker : workers) {
+    worker.ioc.restart();
+    end = std::max(end, worker.end);
+    total += worker.cpu_seconds;
+    r.ok += worker.ok;
+  }
   r.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
-  double total = 0;
-  for (double c : cpu) total += c;
   r.cpu_us_per_request = total * 1e6 / kRequests;
-  r.ok = ok;
   return r;
 }
 
@@ -87,7 +110,7 @@
   slow.delay = 100ms;
   server.on("GET", "/api/issues/DEMO-1", slow);
 
-  asio::io_context ioc(kWorkers);
+  Workers workers;  // declared before the clients, which their io_contexts must outlive
   const std::string url = server.url() + "/api/issues/DEMO-1";
 
   std::printf("%d concurrent GETs, server answers after 100 ms, %d client worker threads\n",
@@ -95,6 +118,7 @@
   // The process's first request loads libcurl. That happens once per process, so it is timed
   // apart, on a client of its own: the measured client still opens every connection itself.
   {
+    asio::io_context& ioc = workers[0].ioc;
     const auto start = std::chrono::steady_clock::now();
     auto first = sablewick::client::TrackerClient::create(server.url(), "token");
     bool ok = false;
@@ -114,13 +138,13 @@
   }
   const std::size_t earlier_connections = server.connection_count();
   auto client = sablewick::client::TrackerClient::create(server.url(), "token");
-  const Round cold = run_round(ioc, client, url);
+  const Round cold = run_round(workers, client, url);
   std::printf("first round (new connections): wall %.1f ms, client CPU %.1f us/request, %d ok, "
               "%zu connections\n",
               cold.wall_ms, cold.cpu_us_per_request, cold.ok,
               server.connection_count() - earlier_connections);
   std::vector<Round> warm;
-  for (int i = 0; i < kWarmRounds; ++i) warm.push_back(run_round(ioc, client, url));
+  for (int i = 0; i < kWarmRounds; ++i) warm.push_back(run_round(workers, client, url));
   std::sort(warm.begin(), warm.end(), [](const Round& a, const Round& b) { return a.wall_ms < b.wall_ms; });
   const Round& median = warm[warm.size() / 2];
   std::printf("reused connections (median of %d): wall %.1f ms, client CPU %.1f us/request, %d ok, "
